Mixing the pending corrections of a generator runs on the audio thread, yet for every event it walks the block sample by sample and asks the same questions each time: is the discontinuity still ahead, does the event have a step or a ramp, has either table run out. An event that lies late in the block costs a pass over all the samples before it. We want the work per event to follow the samples it really corrects, with those questions settled once per block. The rendered samples, the order of the remaining events and the moment an event is dropped must stay as they are.

The present mix has one inner loop that does two jobs. It decides whether sample k is touched by an event at all, and it adds the table value if so. The deciding part takes up most of the loop: there is a break test with two integer conversions, a test for x below 0, and one height test and one range test each for the step and the ramp.

Most of those answers do not change from one sample to the next. stepHeight and rampHeight are fixed for an event, so testing them against 0 once per event is enough. The position tests do depend on k, but each of them changes its answer at most once in a block, because t grows with k and both scales are positive. An event therefore has at most one contiguous run of samples for its step and one for its ramp, and everything outside those runs is wasted work.

The waste is easiest to see for a discontinuity that lies ahead. Take an amount of 0.5, so the scale is 4, an event at position -100 and a block of 128 samples. The present loop goes through samples 0 to 99, computes t, x and y for each of them, fails the break test and then continues at the x < 0.0f test. Only samples 100 to 127 receive anything. A list holds up to 256 events, so this cost can multiply within a single block.

There is a quieter cost as well. block is a float pointer and ev is a reference to a struct of floats, so the compiler has to assume that a store to block[k] may change ev.position, ev.scale or one of the heights. It probably reloads them for each sample. If position, scale and height are passed by value to a small function, that question disappears without any annotation.

So I want to separate the two jobs. One function finds the run of samples for which the table position is at least 0 and below BlepTables::size, and another adds height times the interpolated table value over exactly that run. The step and the ramp then go through the same code with a different table, height and scale, which also removes the two nearly identical interpolation blocks that mix has now.

The obvious way to find the run is arithmetic: the run would start at the ceiling of -position and end near 161 / scale - position. The start would be safe, but the end involves a division and a subtraction that round differently from the product the loop evaluates. At the boundary this could include one sample too many, and a table index of 161 would be out of range. I would then need a correction step around the estimate, and that is harder to trust than the calculation it repairs.

A binary search over k avoids this, because it evaluates the very expression the adding loop uses, ((float) k + position) * scale, and compares it with the limit. That expression never decreases as k grows: the conversion to float, the addition of a constant and the multiplication by a positive scale all keep their order under rounding. The search therefore finds the same boundary that testing each sample finds, after a handful of evaluations even for a block of several hundred samples.

For the event at position -100, the search for limit 0 gives first = 100, where the table position is exactly 0. The search for limit 161 finds no sample in the block, since sample 127 is at 108, so the end is 128. The adding loop then runs 28 times instead of 128. Afterwards the position is 28, and 28 times 4 is 112, so the event stays queued as it does today.

A second example covers the other end. With scale 4, position 10 and a block of 64, sample 30 is at table position 160 and sample 31 is at 164. Today sample 30 is the last one corrected and the loop breaks at sample 31. With the run, first is 0 and end is 31, so the same 31 samples are corrected. The position becomes 74, the product is 296, and the event is dropped in both versions.

The step and the ramp must keep separate runs, because their scales can differ. The step uses the scale stored in the event, while the ramp uses rampScale from the current amount. An event made at amount 1 and mixed from position 0 at amount 0.5 has its step run end after sample 20, where the position is 160, while its ramp is still at 124 at sample 31. The present loop handles this by breaking only when both have passed, and two independent runs express it directly. Whether an event is spent still depends on the step scale alone, which is also what the header documents.

The order of the additions matters, because float sums depend on it. Events are handled newest first today, and within an event the step is added to a sample before the ramp. Adding the whole step run and then the whole ramp run leaves that sequence unchanged for every individual sample. I keep the loop over the events running backwards for the same reason and say so in its comment.

The removal of spent events can be simpler too. Today mix writes -1 into scale as a marker, counts the survivors and compacts in a second pass by checking the sign. Once the positions have been moved on, the product of position and scale already tells whether an event is spent, so std::remove_if with that test does the job. It keeps the relative order of the survivors, and scale no longer has a second meaning. The comment in setAmount mentions telling events from spent ones, so it has to change: the lower limit now matters for events running out and for the search.

A few edge cases deserve a check. A block of 0 samples gives empty runs but still drops an event that is already past its table, as now. The conversion of the table position to int now happens only inside a run, where the value lies between 0 and 161. At present it also happens for positions far ahead, before the x < 0.0f test is reached. The upper neighbour still needs its limit at index 160, because positions between 160 and 161 remain part of the run. The scale that callers put into an event may be 0, and the tests do pass 0, but add replaces it, so the search always sees a positive one.

A useful test would compare mix with a plain per-sample reference that evaluates the same conditions. It should cover events that start before, inside and beyond the block, fractional positions such as -2.5, events with both heights set, and an amount changed between add and mix. It should also split one long block into several short ones and check size and the order of the remaining events after each, since the runs and the removal have to agree at block borders. WaveGenerator only forwards to setAmount, add and mix, whose signatures stay the same, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Builds correction curves for the jumps and corners of a naive waveform and adds them into the
  * rendered samples. The tables start as a windowed sinc, which goes through its cepstrum to a
- * minimum-phase impulse and is then integrated. A generator queues events with add, and mix reads
- * the tables at a position that grows by the event's scale per sample, carrying unfinished events
- * into the next block. All lists share the same read-only tables, while the queued events belong
+ * minimum-phase impulse and is then integrated. A generator queues events with add. For each event
+ * mix first finds the run of samples that a table covers in the block, then adds the table over
+ * that run only, and it carries unfinished events into the next block. The table position grows by
+ * a fixed scale per sample: the event's own for the step, that of the current amount for the ramp.
+ * All lists share the same read-only tables, while the queued events belong
  * to one list.
  */
 #include "dsp/BandLimitResiduals.h"
@@ -11,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,80 @@
 
     float lerp (float a, float b, float t) noexcept { return a + (b - a) * t; }
 
+    using ResidualTable = std::array<float, (size_t) BlepTables::size>;
+
+    // The samples of one block that a residual table covers, from first up to but not including
+    // end. The run is empty when both are equal.
+    struct SampleRun
+    {
+        int first = 0;
+        int end = 0;
+    };
+
+    // Where sample k reads a table. The search for a run and the loop over it must both use this
+    // function, so that they round alike and the loop never leaves the table.
+    float tablePosition (int k, float position, float scale) noexcept
+    {
+        return ((float) k + position) * scale;
+    }
+
+    // The first sample in from .. n - 1 whose table position is not below limit, or n if there is
+    // none. The scale must be positive: the table position then never falls as k grows, not even
+    // through rounding, and the range can be halved instead of walked.
+    int firstSampleReaching (float limit, float position, float scale, int from, int n) noexcept
+    {
+        int low = from, high = n;
+        while (low < high)
+        {
+            const auto middle = low + (high - low) / 2;
+            if (tablePosition (middle, position, scale) < limit)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    SampleRun findRun (float position, float scale, int n) noexcept
+    {
+        // Samples before the discontinuity have a negative table position. With position -2.5,
+        // samples 0 to 2 are left out and sample 3 is the first corrected, 0.5 samples after it.
+        const auto first = firstSampleReaching (0.0f, position, scale, 0, n);
+
+        // At scale 4 and position 10, sample 30 reads at 160 and is the last one in the run, since
+        // sample 31 would read at 164.
+        const auto end = firstSampleReaching ((float) BlepTables::size, position, scale, first, n);
+        return { first, end };
+    }
+
+    // Adds height times the table to the samples it covers. Position, scale and height come by
+    // value, so the writes to block cannot be taken for changes to them.
+    void addResidual (float* block, int n, const ResidualTable& table, float height, float position, float scale) noexcept
+    {
+        if (height == 0.0f)
+            return;
+
+        constexpr int last = BlepTables::size - 1;
+        const auto run = findRun (position, scale, n);
+
+        for (int k = run.first; k < run.end; ++k)
+        {
+            // At x = 2.25 this takes three quarters of point 2 and one quarter of point 3.
+            // Between 160 and 161 the index limit uses the last point twice.
+            const auto x = tablePosition (k, position, scale);
+            const auto i = (int) x;
+            block[k] += height * lerp (table[(size_t) i], table[(size_t) std::min (i + 1, last)], x - (float) i);
+        }
+    }
+
+    // Whether the step residual of an event lies wholly before the block that starts at its
+    // position. At scale 4, position 40 gives 160 and the event stays, while 41 gives 164 and it
+    // is spent.
+    bool isSpent (const BlepEvent& ev) noexcept
+    {
+        return ev.position * ev.scale > (float) BlepTables::size;
+    }
+
     BlepTables build()
     {
         constexpr int n = BlepTables::size;
@@ -180,8 +257,8 @@
 void BlepEventList::setAmount (float amount) noexcept
 {
     // The lower limit keeps each scale positive, which mix needs both to let events run out and to
-    // tell them from spent ones. At 0.5 an event moves 4 table points per sample and lasts about
-    // 40 samples.
+    // search the block for the samples a table covers. At 0.5 an event moves 4 table points per
+    // sample and lasts about 40 samples.
     blepAmount = std::clamp (amount, 0.001f, 1.0f);
 }
 
@@ -194,74 +271,32 @@
     }
 
     // Replaces whatever scale the caller put in, so a later setAmount does not alter the step
-    // timing of events already queued.
+    // timing of events already queued. It also means that mix only meets positive scales, even if
+    // the caller left the field at 0.
     event.scale = blepAmount * oversampling;
     events[(size_t) count++] = event;
 }
 
 void BlepEventList::mix (float* block, int n) noexcept
 {
-    constexpr int last = BlepTables::size - 1;
-    const auto& blep = tables.minBlepResidual;
-    const auto& blamp = tables.minBlampResidual;
+    // Ramps are read at the current amount, steps at the scale stored in their event, so the two
+    // residuals of one event can cover different runs of samples.
     const auto rampScale = blepAmount * oversampling;
 
-    int kept = count;
-
-    // Newest first; spent events are removed afterwards, keeping the order.
+    // Newest first, and the step before the ramp: each sample sums its corrections in this order,
+    // which decides how the float additions round.
     for (int e = count; --e >= 0;)
     {
         auto& ev = events[(size_t) e];
 
-        for (int k = 0; k < n; ++k)
-        {
-            const auto t = (float) k + ev.position;
-            const auto x = t * ev.scale;
-            const auto y = ev.rampHeight != 0.0f ? t * rampScale : 0.0f;
-
-            // Both positions only grow with k, so once they have passed the table nothing more can
-            // be added in this block.
-            if ((int) x > BlepTables::size && (ev.rampHeight == 0.0f || (int) y > BlepTables::size))
-                break;
-
-            // The discontinuity is still ahead. With position -2.5, samples 0 to 2 are skipped and
-            // sample 3 is the first corrected, at t = 0.5.
-            if (x < 0.0f)
-                continue;
-
-            if (ev.stepHeight != 0.0f && x < (float) BlepTables::size)
-            {
-                // At x = 2.25 this takes three quarters of point 2 and one quarter of point 3.
-                // Between 160 and 161 the index limit uses the last point twice.
-                const auto i = (int) x;
-                block[k] += ev.stepHeight * lerp (blep[(size_t) i], blep[(size_t) std::min (i + 1, last)], x - (float) i);
-            }
-
-            if (ev.rampHeight != 0.0f && y < (float) BlepTables::size)
-            {
-                const auto i = (int) y;
-                block[k] += ev.rampHeight * lerp (blamp[(size_t) i], blamp[(size_t) std::min (i + 1, last)], y - (float) i);
-            }
-        }
-
+        addResidual (block, n, tables.minBlepResidual, ev.stepHeight, ev.position, ev.scale);
+        addResidual (block, n, tables.minBlampResidual, ev.rampHeight, ev.position, rampScale);
+
+        // From here on the position refers to the first sample of the next block.
         ev.position += (float) n;
-        // Position now refers to the first sample of the next block. At scale 4, position 40 gives
-        // 160 and the event stays, while 41 gives 164 and it is spent.
-        if (ev.position * ev.scale > (float) BlepTables::size)
-        {
-            ev.scale = -1.0f; // spent
-            --kept;
-        }
-    }
-
-    if (kept == count)
-        return;
-
-    // Compacts in place: out never overtakes e, so no event is overwritten before it has been
-    // read.
-    int out = 0;
-    for (int e = 0; e < count; ++e)
-        if (events[(size_t) e].scale >= 0.0f)
-            events[(size_t) out++] = events[(size_t) e];
-    count = out;
-}
+    }
+
+    // Compacts in place without allocating, and keeps the order of the events that remain.
+    const auto pendingEnd = events.begin() + count;
+    count = (int) (std::remove_if (events.begin(), pendingEnd, isSpent) - events.begin());
+}
